When the cipher context's `encrypt` throws, `RequestBuilder::buildHeader` leaves the caller's builder holding the namespace attribute and a header whose payload is still empty. A caller who handles the error and calls it again with the same builder gets a second header nested inside the first one's payload. A failed encryption should leave the builder exactly as it was handed in, so that the call can be repeated. The header's `encrypted` attribute should also always follow from the same decision that produced the payload beside it. The text of successful requests must not change.

`buildHeader` checks the context and then writes straight into the caller's `TagBuilder`: the `xmlns:zuvo` attribute, `zuvo:header`, the two version elements, `zuvo:payload` and its `encrypted` attribute. Only in its last statement does it call `makeHeaderPayload`, which ends in `encryptEncode` and possibly in `context->encrypt`. That call is the step most likely to fail, because the context documents a `std::runtime_error` for a failing cipher library. By then every element of the header is already in the tree.

`beginRequest` is not hurt by this, because its builder is a local that disappears with the exception. But `buildHeader` is a public static member that takes the builder by reference, so a direct caller keeps the half-built tree. `TagBuilder` places elements relative to `current`, and after the failure `current` is the empty `zuvo:payload`. The builder offers no way to take elements back out, so the caller cannot easily repair it.

Take a builder with root `zuvo:request`, `encryptionEnabled` set to 1, and an `encrypt` that throws once and then succeeds. Under the present lines the first call leaves the root with the namespace attribute and one `zuvo:header` child. The second call puts `xmlns:zuvo` on the old `zuvo:payload` and adds a new `zuvo:header` beneath it, so the document has a header within a header's payload. With the payload made first, the first call leaves the root without attributes or children and `current` still at the root. The second call then produces an ordinary header.

There is a second, smaller awkwardness in the same function. The attribute is computed from `context->encryptionEnabled` in `buildHeader`, and the branch is chosen by another read of the same field in `encryptEncode`. The comment there says that the attribute tells the server which branch made the payload, but nothing ties the two together; they agree only as long as nobody changes the public field in between and both conditions are kept in step by hand. I want the code that picks the branch to report which one it picked.

So I introduce a file-local `Payload` that holds the text and an `encrypted` flag, and a file-local `makePayload` that does what `encryptEncode` does now but returns both. `buildHeader` calls it before touching the builder, then writes the attribute from `times.encrypted` and moves `times.text` into the element. `encryptEncode` and `makeHeaderPayload` keep their signatures and return just the text. The small document with the two times moves into `makeTimesDocument`, because both `buildHeader` and `makeHeaderPayload` need it.

The smallest alternative is to call `makeHeaderPayload` at the top of `buildHeader` and keep the text in a local. That fixes the half-built header but widens the gap between the two reads of `encryptionEnabled`, because a whole encryption would then lie between them. Another option is to build the header in a separate tree and attach it once it is complete. That would mean merging `bufSize`, `depth` and `current` by hand, which is `TagBuilder`'s own bookkeeping. Making the payload first needs none of this.

Successful output stays the same, because the builder receives the same names, attributes and values in the same sequence. With `encryptionEnabled` at 0, the attribute is `false` and the payload is the Base64 text of the times document, before and after. Any non-zero value, 2 for instance, still gives `true` and the bytes of `encrypt` verbatim. An empty context still throws `ZuvoExceptionNoCipherContext` before anything is written, because `requireContext` remains the first statement of `buildHeader`. `makePayload` repeats the check, since `encryptEncode` and `makeHeaderPayload` can be called directly.

The guarantee has limits that I should not overstate. It covers a failure while the payload is made, not an allocation failure while the elements are being added afterwards. Nor does the single read make it safe to change `encryptionEnabled` from another thread, since it is a plain `int`. What it does ensure is that the attribute and the payload come from one decision.

A test should use a context derived from `KrelContext` whose `encrypt` throws on the first call. After the exception it should check that the builder's root has empty `attributes` and no children, and that `current` is still the root. A second call on the same builder should then give the same text as a fresh builder, provided that the test's `encrypt` returns fixed bytes, because the real one uses a random nonce. A further pair of cases should pin the attribute and payload for `encryptionEnabled` at 0 and at a non-zero value.

@@ -9,12 +9,45 @@
 #include <QRXClient/Base64.h>
 #include <QRXClient/lexical_cast.h>
 
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace zuvolib {
 
 using Velmora::QRXClient::lexical_cast;
+
+namespace {
+
+/// Payload text, and whether the context encrypted it or it is Base64 only.
+struct Payload {
+    std::string text;
+    bool encrypted;
+};
+
+/// The document holding the two header times, not yet encoded.
+TagBuilder makeTimesDocument(unsigned int serverTime, unsigned int clientTime) {
+    TagBuilder inner("zuvo:clientservertimes");
+    inner.addChild("zuvo:servertime");
+    inner.addValue(lexical_cast<std::string>(serverTime));
+    inner.addSibling("zuvo:clienttime");
+    inner.addValue(lexical_cast<std::string>(clientTime));
+    return inner;
+}
+
+/// Encodes the builder's document and reports which branch did it.
+Payload makePayload(const TagBuilder& builder, const RequestBuilder::CipherContext& context) {
+    requireContext(context);
+    const std::string xml = builder.toXml();
+    if (!context->encryptionEnabled)
+        return {RequestBuilder::base64encode(xml), false};
+    // The context's output is used verbatim; it is text safe inside an element.
+    const std::vector<unsigned char> sealed =
+        context->encrypt(std::vector<unsigned char>(xml.begin(), xml.end()));
+    return {std::string(sealed.begin(), sealed.end()), true};
+}
+
+} // namespace
 
 void requireContext(const RequestBuilder::CipherContext& context) {
     if (!context)
@@ -33,6 +66,9 @@
 void RequestBuilder::buildHeader(TagBuilder& builder, const RequestData& data,
                                  const CipherContext& context) {
     requireContext(context);
+    // Made before the builder is touched: when encryption throws, the caller's
+    // builder is still as it was handed in.
+    Payload times = makePayload(makeTimesDocument(data.serverTime, data.clientTime), context);
     builder.addAttribute("xmlns:zuvo", namespaceBase + PROTOCOL_VERSION);
     builder.addChild("zuvo:header");
     builder.addToParent("zuvo:header", "zuvo:softwareversion");
@@ -40,30 +76,18 @@
     builder.addSibling("zuvo:uiversion");
     builder.addValue(data.uiVersion);
     builder.addSibling("zuvo:payload");
-    // The attribute tells the server which branch of encryptEncode made the payload.
-    builder.addAttribute("encrypted", context->encryptionEnabled ? "true" : "false");
-    builder.addValue(makeHeaderPayload(data.serverTime, data.clientTime, context));
+    // The attribute tells the server which branch of makePayload made the payload.
+    builder.addAttribute("encrypted", times.encrypted ? "true" : "false");
+    builder.addValue(std::move(times.text));
 }
 
 std::string RequestBuilder::makeHeaderPayload(unsigned int serverTime, unsigned int clientTime,
                                               const CipherContext& context) {
-    TagBuilder inner("zuvo:clientservertimes");
-    inner.addChild("zuvo:servertime");
-    inner.addValue(lexical_cast<std::string>(serverTime));
-    inner.addSibling("zuvo:clienttime");
-    inner.addValue(lexical_cast<std::string>(clientTime));
-    return encryptEncode(inner, context);
+    return makePayload(makeTimesDocument(serverTime, clientTime), context).text;
 }
 
 std::string RequestBuilder::encryptEncode(TagBuilder& builder, const CipherContext& context) {
-    requireContext(context);
-    const std::string xml = builder.toXml();
-    if (!context->encryptionEnabled)
-        return base64encode(xml);
-    // The context's output is used verbatim; it is text safe inside an element.
-    const std::vector<unsigned char> sealed =
-        context->encrypt(std::vector<unsigned char>(xml.begin(), xml.end()));
-    return std::string(sealed.begin(), sealed.end());
+    return makePayload(builder, context).text;
 }
 
 std::string RequestBuilder::base64encode(const std::string& data) {
